When a data set has a pending edit that can be neither posted nor cancelled, it ignores moves without saying so, and the report source passes that silence on. A report that steps forward then stays on the same record, repeats it and never reaches the end. One that goes back to the first record or to a bookmark carries on from the wrong record.

Such a report should stop with a clear `EReportError`. If the same edit prevents a data set that the report opened from closing, the source must not forget that it still has to close it.

`TFDataSetSource` forwards each cursor call straight to the data set. `First`, `Next` and `Prior` are one line each, and `GotoBookmark` goes through `ReportGotoBookmark`. None of them looks at the data set afterwards, so the report engine has to assume that the cursor went where it was told to go.

That assumption fails in one documented case. A `TFDataSet` with a pending edit first tries Post and then Cancel before any move or close, and does nothing when neither completes. It raises no exception and returns no result. The only trace is that `IsEditing()` is still true and the cursor has not moved.

`Next` is the worst place for this. Take a data set at position `posInside` with record number "2", whose feeder answers neither Post nor Cancel as done. Today `Next` returns normally, the record number is still "2" and the end has not been reached. A loop that prints a record and calls `Next` until `Eof` prints record "2" again, and keeps doing so for as long as the edit stays stuck.

With the new check, the same call remembers `posInside` and "2", asks for the move and finds both unchanged while the data set is still editing. It raises `EReportError`, and for a data set named Orders the text begins with `The report's data set "Orders" cannot move`. If Post does complete, the record number becomes "3", nothing matches the remembered place and `Next` returns as it does now.

`EReportError` is the right exception because `ds()` already raises it from these same four methods when the data set has gone. Callers therefore have to cope with it here already, and it is meant to carry a text for the user. The text gives the logical name when there is one, because a report with several data bands otherwise leaves the user guessing which form holds the unfinished change.

Testing `IsEditing()` alone after the move would be simpler, but it is wrong in one direction. Controls are notified during a move, and one of them may begin an edit on the record the cursor has just reached. That move succeeded and must not raise. So I compare the position and the record number as well: the record number counts moves from the first record, so a successful `Next` or `Prior` changes the number or the position.

Testing `IsEditing()` before the move would not work either. The data set asks its controls to write back held input when it is about to move, so an edit can begin inside the call itself. A data set that is not editing beforehand can still refuse, and only its state afterwards shows that.

Some calls have nowhere to go, and those should stay quiet. `Next` at `posEnd` has no further record, and `Prior` at `posFirst` has no earlier one. `First` at `posFirst` already stands where it was asked to go. An unchanged cursor is the correct result in all three cases. If an edit is stuck on the first record, `First` passes and the following `Next` raises, which is still early enough to prevent the endless repetition.

`GotoBookmark` needs a different test, because it may walk several records and be stopped partway, so comparing with the starting place would miss that. What matters is whether it arrived. I raise when the data set is still editing and its record number does not equal the bookmark, using `ReportBookmarksEqual` so that "" and "0" continue to name the same record. With a stuck edit on record "5", a bookmark of "2" raises, while a bookmark of "5" does not.

A bookmark beyond the last record is a separate matter. The walk stops at the end, and no edit is normally pending there, so the call returns quietly as it does today. I do not want to turn that into an error, since it has nothing to do with an unfinished change.

The data set may also be destroyed by a feeder event during the move. After each call I therefore read `FDataSet` again instead of holding a reference across it, and a null pointer skips the check. The next call that goes through `ds()` reports the loss, exactly as now.

`Finish` has the same cause but needs a different answer. Closing is also refused while the edit is stuck, yet the present code sets `FOpenedHere` to false regardless. The data set that the report opened then stays open, and a later `Finish` skips it because the flag is gone. I keep the flag true when the data set is still there, active and editing after the attempt, so the next `Finish` tries again. In every other case the flag becomes false as before, including when a handler simply opens the data set again.

I do not raise from `Finish`. It is the end-of-use call and probably also runs while another error is on its way out, where a second exception would hide the first or do worse. Keeping the duty to close is enough, and a data set that the form had opened is still never touched, because the flag was not set for it.

Tests should use a feeder whose `OnPost` and `OnCancel` leave their flag false, and pin down that `Next` and `Prior` raise from a middle record, that `First` raises away from the first record, and that `GotoBookmark` raises for another record but not for the current one. They should also cover the quiet cases at either end, a move whose Post completes, and an edit begun by a handler on the record reached. For `Finish`, the test lets the source open the data set, blocks the close once, then allows Cancel and expects the second `Finish` to leave the data set inactive.

@@ -63,6 +63,54 @@
 
 // ---- The data set as a report data source ---------------------------------------------------------
 
+namespace {
+
+// The cursor as it stood before a move. A data set whose pending edit completes neither by Post nor
+// by Cancel ignores the move and says nothing, so the source compares the cursor with this mark
+// afterwards.
+class TFCursorMark {
+public:
+    explicit TFCursorMark(const TFDataSet &dataSet)
+        : FPosition(dataSet.Position()), FRecordNumber(dataSet.RecordNumber())
+    {
+    }
+
+    TFDataSet::TPosition Position() const { return FPosition; }
+
+    // True when the data set still stands at the mark and is still editing. Editing alone does not
+    // tell: a control may begin an edit on the record that the move arrived at.
+    bool HeldBack(const TFDataSet &dataSet) const
+    {
+        return dataSet.IsEditing() && dataSet.Position() == FPosition
+            && dataSet.RecordNumber() == FRecordNumber;
+    }
+
+private:
+    TFDataSet::TPosition FPosition;
+    QString FRecordNumber;
+};
+
+[[noreturn]] void raiseHeldBack(const TFDataSet &dataSet)
+{
+    const QString name = dataSet.LogicalName();
+    const QString subject = name.isEmpty()
+        ? QStringLiteral("The report's data set")
+        : QStringLiteral("The report's data set \"%1\"").arg(name);
+    throw EReportError(subject
+                       + QStringLiteral(" cannot move: the change of its current record could be"
+                                        " neither saved nor cancelled"));
+}
+
+// EReportError when a pending edit kept the data set at the mark. A data set that went away during
+// the move (null) is left to the next call that needs it.
+void checkMoved(const TFDataSet *dataSet, const TFCursorMark &before)
+{
+    if (dataSet && before.HeldBack(*dataSet))
+        raiseHeldBack(*dataSet);
+}
+
+} // namespace
+
 TFDataSet &TFDataSetSource::ds() const
 {
     if (!FDataSet)
@@ -82,24 +130,41 @@
 {
     // Only a data set the report opened is finished (closed): closing a client data set drops its
     // rows, and the form that filled it still shows them (and a second pass still needs them).
-    if (FDataSet && FOpenedHere)
+    if (!FOpenedHere)
+        return;
+    if (FDataSet)
         FDataSet->Finish();
-    FOpenedHere = false;
+    // A pending edit that can be neither posted nor cancelled keeps the data set open: it is still
+    // ours to close then, and the next Finish tries again. No error here, as this is the end of use.
+    FOpenedHere = FDataSet && FDataSet->Active() && FDataSet->IsEditing();
 }
 
 void TFDataSetSource::First()
 {
+    const TFCursorMark before(ds());
     ds().First();
+    // A cursor that was at the first record already is where it should be, moved or not.
+    if (before.Position() != TFDataSet::posFirst)
+        checkMoved(FDataSet.data(), before);
 }
 
 void TFDataSetSource::Next()
 {
+    const TFCursorMark before(ds());
     ds().Next();
+    // At the end there is no next record to miss. Anywhere else a report that went on would print
+    // the same record again and never come to the end.
+    if (before.Position() != TFDataSet::posEnd)
+        checkMoved(FDataSet.data(), before);
 }
 
 void TFDataSetSource::Prior()
 {
+    const TFCursorMark before(ds());
     ds().Prior();
+    // Before the first record there is nothing to go to.
+    if (before.Position() != TFDataSet::posFirst)
+        checkMoved(FDataSet.data(), before);
 }
 
 bool TFDataSetSource::Eof()
@@ -153,6 +218,11 @@
 void TFDataSetSource::GotoBookmark(const QString &bookmark)
 {
     ReportGotoBookmark(ds(), bookmark);
+    // The walk may be held back at any of its steps, so what counts is whether it arrived. A walk
+    // that stopped at either end without a pending edit is no error.
+    if (FDataSet && FDataSet->IsEditing()
+        && !ReportBookmarksEqual(*FDataSet, FDataSet->RecordNumber(), bookmark))
+        raiseHeldBack(*FDataSet);
 }
 
 void TFDataSetSource::FreeBookmark(const QString &bookmark)
